When PortAudio will not start, the operator gets a DeviceUnavailable failure whose detail is only PortAudio's general error text. For a host error that text does not say what went wrong, and whatever ALSA and JACK reported during the start is thrown away. The failure should carry on after PortAudio's text with the host's own error text, when the error is a host error, and with the last error that ALSA and JACK each reported during that start, saying which source each comes from. Nothing should be printed, and a start that succeeds should behave as it does now.

The comment above quietenSoundLibraries promises that the operator "gets a failure with its reason instead" of the libraries' chatter. The code keeps only half of that promise. When Pa_Initialize returns something other than paNoError, initialise throws a Failure with DeviceUnavailable and Pa_GetErrorText(result) as its detail. That text describes a PaError code in general terms, and it knows nothing about the card or the server that caused the trouble.

The gap is widest for paUnanticipatedHostError. Its text is "Unanticipated host error", which tells an engineer at the console only that something below PortAudio failed. PortAudio keeps the host's own code and text for exactly this case, and Pa_GetLastHostErrorInfo returns them. The present code does not ask for them before it throws.

The second source is lost on purpose. ignoreAlsaError and ignoreJackMessage have empty bodies, so every message from ALSA and JACK disappears, including those sent during a start that then fails. Dropping them is right when the start succeeds, because the probes complain about every card and server that is absent. When the start fails, the last such complaint is often the best clue available, so I want to keep it for that case.

The simplest alternative is to let the libraries print again when a start fails. That would require a second start with the handlers removed, and the output would land on stderr, which the operator probably does not watch. Collecting every message is no better, because a probe can produce many harmless ones, and a failure text has to stay readable. I therefore keep one message per library, the latest, since it is the nearest to the point where the start gave up.

The latest message is not proof of the cause. JACK may complain that no server runs while ALSA is the one that fails. For that reason each part of the detail names its source: "host", "ALSA" or "JACK". PortAudio's text stays first, so the beginning of the detail reads as it does today and the additions follow after semicolons. The failure code remains DeviceUnavailable.

The messages have to be limited to one start. The handlers stay installed afterwards, so a complaint made during playback could otherwise turn up in a later failure to which it does not belong. startListening empties both buffers and sets a flag immediately before Pa_Initialize, and stopListening clears the flag immediately after it. Outside that window both handlers return without storing anything, which matches what they do now.

Threads need care here. The comment on the warm-up's probe says that everything above it is touched by the probe alone until the GUI thread has joined it. A library callback breaks that rule, because JACK or ALSA may call it from a thread of its own. I give the stored messages their own mutex and change that comment so that it names the exception. The lock is held only while a short text is formatted, or while the flag is read or set.

The storage is two fixed arrays of 256 characters rather than two std::string members. The handlers are called from C code, and an allocation failure thrown through it would be undefined behaviour at worst. The arrays also have no destructor that does any work, so a late callback while the program exits cannot meet a destroyed string. Building the final std::string happens in startupReason, on our side of the C boundary, where throwing is normal.

ALSA's handler receives a printf-style format, its arguments and a separate error number. Formatting the message alone would lose the most useful part, so a nonzero number is turned into text with snd_strerror and added after a colon. JACK hands over a finished string, which is copied through a "%s" format, so that a percent sign in it is harmless. JACK's info messages keep going to ignoreJackMessage, because they are not errors.

As an example, suppose that Pa_Initialize returns paUnanticipatedHostError, the host's text is "No such device", and ALSA's last call has the format "cannot open card %i" with the argument 2 and the error number ENODEV. JACK says nothing. Today the detail is "Unanticipated host error". With the change it becomes "Unanticipated host error; host: No such device; ALSA: cannot open card 2: No such device". The cause appears twice, which I accept, because the two sources need not always agree.

As a second example, take paInsufficientMemory with no message from either library. The detail today is "Insufficient memory". In the new code the host's text is skipped because the result is not a host error, and both buffers are empty, so appendReason adds nothing for them. The detail is still "Insufficient memory", without a dangling semicolon or an empty label.

The buffer limits are worth working through. If an ALSA message is 300 characters long, vsnprintf stores the first 255 and returns 300. That is not below the buffer size of 256, so the error text is not appended, and nothing is written past the end. If vsnprintf reports an encoding error with a negative value, the buffer is emptied. appendReason also cuts trailing spaces and line ends, so a message that ends in a newline does not break the line shown to the operator.

Callers should need no adjustment. PortAudioSession is documented to throw Failure with DeviceUnavailable when PortAudio will not start, and it still does. The detail goes to Failure as a std::string_view over a temporary string, which lives until the throw expression has been evaluated. Failure derives from std::runtime_error and has its own description_ string, so it most probably copies the detail during construction, but that is worth checking. A warm-up that fails is followed by another attempt in the first session, and that attempt empties the buffers and gathers messages of its own.

A test should pin down that a start that succeeds still gives a session with its devices, and that a failing start gives a failure with DeviceUnavailable whose text contains PortAudio's own error text. Forcing Pa_Initialize to fail on a build machine is difficult, because a machine without cards probably still starts PortAudio. The ordering, the labels and the 256-character limit may therefore have to be checked by hand with a broken ALSA configuration, and whether such a configuration makes the start fail has to be tried first.

@@ -6,6 +6,10 @@
 #include <jack/jack.h>
 
 #include <array>
+#include <cstdarg>
+#include <cstdio>
+#include <mutex>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -16,6 +20,18 @@
 int openStreams = 0;
 bool initialised = false;
 std::vector<PaDeviceIndex> deviceList;
+
+// The last error each sound library reported while PortAudio was starting. The
+// libraries may call from threads of their own, hence the lock. The buffers are
+// fixed, since no exception may pass through the libraries' C code.
+struct Complaints {
+    using Text = std::array<char, 256>;
+    std::mutex mutex;
+    bool listening = false;
+    Text alsa{};
+    Text jack{};
+};
+Complaints complaints;
 
 bool isAliasEntry(std::string_view name)
 {
@@ -47,17 +63,81 @@
     }
 }
 
-void ignoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
+void noteAlsaError(const char*, int, const char*, int error, const char* format, ...)
+{
+    const std::lock_guard<std::mutex> lock(complaints.mutex);
+    if (!complaints.listening)
+        return;
+    Complaints::Text& text = complaints.alsa;
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(text.data(), text.size(), format, arguments);
+    va_end(arguments);
+    if (length < 0) {
+        text[0] = '\0';
+        return;
+    }
+    // ALSA hands over the cause as a number beside the message.
+    const size_t used = static_cast<size_t>(length);
+    if (error != 0 && used < text.size())
+        std::snprintf(text.data() + used, text.size() - used, ": %s", snd_strerror(error));
+}
+
+void noteJackError(const char* message)
+{
+    const std::lock_guard<std::mutex> lock(complaints.mutex);
+    if (complaints.listening)
+        std::snprintf(complaints.jack.data(), complaints.jack.size(), "%s", message);
+}
+
 void ignoreJackMessage(const char*) {}
 
+void startListening()
+{
+    const std::lock_guard<std::mutex> lock(complaints.mutex);
+    complaints.alsa[0] = '\0';
+    complaints.jack[0] = '\0';
+    complaints.listening = true;
+}
+
+void stopListening()
+{
+    const std::lock_guard<std::mutex> lock(complaints.mutex);
+    complaints.listening = false;
+}
+
+void appendReason(std::string& reason, std::string_view source, std::string_view text)
+{
+    const size_t last = text.find_last_not_of(" \r\n");
+    if (last == std::string_view::npos)
+        return;
+    reason.append("; ").append(source).append(": ").append(text.substr(0, last + 1));
+}
+
+// PortAudio's text for the error, then what may lie behind it. Called after
+// stopListening, when no handler writes to the complaints any more.
+std::string startupReason(PaError result)
+{
+    std::string reason = Pa_GetErrorText(result);
+    if (result == paUnanticipatedHostError) {
+        const PaHostErrorInfo* host = Pa_GetLastHostErrorInfo();
+        if (host != nullptr && host->errorText != nullptr)
+            appendReason(reason, "host", host->errorText);
+    }
+    appendReason(reason, "ALSA", complaints.alsa.data());
+    appendReason(reason, "JACK", complaints.jack.data());
+    return reason;
+}
+
 // PortAudio's probes of ALSA and JACK report every card and server that is not
-// there: no news for the operator, who gets a failure with its reason instead.
+// there: no news for the operator, unless PortAudio fails to start. Then the
+// last error of each library joins the reason that the failure gives.
 // They are quietened in the libraries themselves, not by closing the process's
 // stderr, which would swallow what the other threads write meanwhile.
 void quietenSoundLibraries()
 {
-    snd_lib_error_set_handler(&ignoreAlsaError);
-    jack_set_error_function(&ignoreJackMessage);
+    snd_lib_error_set_handler(&noteAlsaError);
+    jack_set_error_function(&noteJackError);
     jack_set_info_function(&ignoreJackMessage);
 }
 
@@ -67,9 +147,11 @@
     // longer knows.
     deviceList.clear();
     quietenSoundLibraries();
+    startListening();
     const PaError result = Pa_Initialize();
+    stopListening();
     if (result != paNoError)
-        throw Failure(FailureCode::DeviceUnavailable, Pa_GetErrorText(result));
+        throw Failure(FailureCode::DeviceUnavailable, startupReason(result));
     initialised = true;
     scanDevices();
 }
@@ -82,8 +164,9 @@
     initialised = false;
 }
 
-// The warm-up's probe. Everything above is touched by it alone until the GUI
-// thread has joined it (finishWarmUp), which orders its writes before any read.
+// The warm-up's probe. Everything above, except the complaints with their own
+// lock, is touched by it alone until the GUI thread has joined it
+// (finishWarmUp), which orders its writes before any read.
 // A program that ends through exit() (Qt does so when the display goes away)
 // skips the warm-up's owner: the probe is joined here instead, before the
 // device list it writes is destroyed, rather than ending in std::terminate.
